The notch detection checks prove that a left top area alone gives no notch, but not that a right area alone gives none. They also say nothing about areas that overlap, or about a notched screen placed left of or above the primary one. Please cover these cases, and a notched screen listed before a plain one, because the notch caption on the General page depends on this detection.

NotchScreens::notchRect promises the rectangle between a screen's two top areas, in screen coordinates, and no rectangle when either area is missing or the areas leave no gap. The present checks cover only part of that promise. The screen called oneSided has a left area and no right one, so the missing-area rule is tested from one side only. The anyNotch check that expects true lists plain first and notched second, so the notched screen is always the last one in the list.

These gaps matter because plausible mistakes would pass. If notchRect tested only the right area before reading both, oneSided would still give no notch, since its right area is the missing one. A screen with only a right area exposes that mistake. Overlap is a similar case: a left area that ends at 800 and a right area that starts at 712 give a gap of 712 - 800 = -88. A rule that refuses only a gap of exactly zero would return a rectangle of width -88, whereas the documented answer is no notch. The present lines never ask about either input, and the new ones expect a false optional for both.

Position is the other half of the contract. Screen coordinates start at the bottom-left of the primary screen with y up, so a screen to its left has negative x values, and a screen above it has large y values. The notched screen in the existing checks probably sits at the origin, where a result relative to the screen and a result in screen coordinates look the same. I therefore use a primary frame of 1920 by 1080 with one notched screen to its left and another above it. On the left one, the left area ends at -852 and the right area starts at -660, so the notch must be QRectF(-852, 1048, 192, 32). On the upper one, the edges are 864 and 1056, which gives QRectF(864, 2030, 192, 32). A screen-relative answer would put both notches at x = 660 and fail both checks.

I put the right-only and overlapping cases beside oneSided, because they refine the same rule and can start from the same plain screen. The placement cases get a test of their own, so that a failure names the coordinate problem directly. I prefer literal rectangles to translating one expected rectangle in a loop, since a literal shows the expected numbers at the point of failure. I leave anyNotchConnected out, because it reads the attached screens and would need the simulated world to be set up, while the other two functions take their screens as arguments.

In every new placement the areas touch the top edge of their frame and share one height, so the expected y and height do not depend on which area they are read from. The new test also calls anyNotch with the notched screen second and then first, and both orders must give true. Only checks are involved here, so the program's behaviour stays as it is.

@@ -163,10 +163,45 @@
     // Both areas are needed; a left area alone yields nothing.
     EXPECT_FALSE(NotchScreens::notchRect(oneSided));
 
+    platform::Screen rightSided = plain;
+    rightSided.auxiliaryTopRightArea = notched.auxiliaryTopRightArea;
+    // The same holds for the other side: a right area alone yields nothing.
+    EXPECT_FALSE(NotchScreens::notchRect(rightSided));
+
+    platform::Screen overlapping = plain;
+    overlapping.auxiliaryTopLeftArea = QRectF(0, 950, 800, 32);
+    overlapping.auxiliaryTopRightArea = QRectF(712, 950, 800, 32);
+    // The left area ends at 800, past the right area's start at 712, so there is no gap either.
+    EXPECT_FALSE(NotchScreens::notchRect(overlapping));
+
     EXPECT_FALSE(NotchScreens::anyNotch({plain, touching}));
     EXPECT_TRUE(NotchScreens::anyNotch({plain, notched}));
     // With no screens at all, anyNotch is false.
     EXPECT_FALSE(NotchScreens::anyNotch({}));
+}
+
+TEST_F(SettingsTextsTest, NotchIsInScreenCoordinatesWhereverTheScreenSits)
+{
+    platform::Screen primary;
+    primary.frame = QRectF(0, 0, 1920, 1080);
+
+    // Left of the primary screen every x is negative; the notch runs from -852 to -660.
+    platform::Screen leftOfPrimary;
+    leftOfPrimary.frame = QRectF(-1512, 98, 1512, 982);
+    leftOfPrimary.auxiliaryTopLeftArea = QRectF(-1512, 1048, 660, 32);
+    leftOfPrimary.auxiliaryTopRightArea = QRectF(-660, 1048, 660, 32);
+    EXPECT_EQ(NotchScreens::notchRect(leftOfPrimary), QRectF(-852, 1048, 192, 32));
+
+    // Above the primary screen y starts at 1080; the notch runs from 864 to 1056.
+    platform::Screen abovePrimary;
+    abovePrimary.frame = QRectF(204, 1080, 1512, 982);
+    abovePrimary.auxiliaryTopLeftArea = QRectF(204, 2030, 660, 32);
+    abovePrimary.auxiliaryTopRightArea = QRectF(1056, 2030, 660, 32);
+    EXPECT_EQ(NotchScreens::notchRect(abovePrimary), QRectF(864, 2030, 192, 32));
+
+    // One notched screen is enough, whether it comes last or first in the list.
+    EXPECT_TRUE(NotchScreens::anyNotch({primary, leftOfPrimary}));
+    EXPECT_TRUE(NotchScreens::anyNotch({leftOfPrimary, primary}));
 }
 
 // --- slider value texts --------------------------------------------------------
